The command line tests say little about how `tarvex` reads its arguments, although scripts depend on it. Please pin these points:

- Options give the same status and output in front of, between and behind the two files.
- Every result kind is accepted by name and number in the `--kind value`, `-k value` and `--kind=value` forms.
- A result name that contains a dot is kept.
- Names after `--` count as files even when they look like options.
- A refused command line writes no result document.

The working directory must also come back if the dashed file name test is interrupted.

The program is called from scripts, and scripts assemble command lines in whatever order suits them. What these tests need to protect is therefore the reading of arguments as much as the comparison itself. The existing usage cases already hint at the rule: `{"a", "b", "--kind"}` has to complain that the option needs a result kind, and `{"a", "b", "-s"}` that it needs a settings file. Options are thus recognised behind the file names. However, those cases only prove it for a missing value, not for an option that is accepted and takes effect.

I want a direct test of that rule. The simplest formulation is to take one pair of files, insert a group of options at position 0, 1 or 2 of the argument list, and require the same outcome each time. Position 0 serves as the reference, with an explicit expected status, and the other two positions are compared with it in status, standard output and standard error. Comparing whole outcomes avoids spelling out report text that this test has no reason to own.

For the pair I choose `shop.xml` and `shop-deleted.xml`, because the status shows whether an option was honoured. Plainly, this pair gives 1 for different files, while with `--result-code` it gives the library's finer code, 2. If a later parser stopped looking at options after the first file, `shop.xml shop-deleted.xml --result-code` would either count a third file name or lose the option, and the status or the output would then differ from the reference run.

The same pair works for `--batch`, where the status is 1 both alone and together with `--result-code`, since only the roots are compared. With `--batch` alone the status cannot distinguish an ignored `--batch` from an honoured one, but the output can: a silent run prints nothing, so a report from a run with `--batch` at the end would break the comparison with the reference. The fourth group is `-s` with a settings file that does not exist, which gives 2. It matters because its value has to travel with the option when both move between the files.

The result kinds have a similar gap. The present loop runs `--kind` with the name and `-k` with the number, so `differences` is tried as `--kind differences` and 980 as `-k 980`. The crossed forms, `--kind 980` and `-k differences`, are not tried in that loop, and neither is the form with an equals sign. A parser that accepted names only in the long option would satisfy the present checks.

I prefer a small list of spellings inside the loop to six nearly identical calls. For `report`, the list holds `--kind report`, `-k 986`, `--kind 986`, `-k report`, `--kind=report` and `--kind=986`. Each run writes its own result file, must exit with 1, must leave a document that is not empty, and must match the document of the first spelling. This keeps all the present conditions and adds the missing combinations, and `documents` still receives one entry per kind, so the later use of `documents[6]` stays correct.

Separate result files are worth the extra names. If all spellings wrote to the same path, a run that silently wrote nothing would leave the previous document in place and the comparison would pass. With a number taken from `written.size()` in the name, `differences0.xml` to `differences5.xml` are distinct, and a missing document reads as an empty string, which the check for an empty document catches.

The rule for result names is only half covered. The present check says that `.xml` is added to a name without a dot, so the path `r` becomes `r.xml`. The other half follows from the same sentence: a name that has a dot is left alone. I use `r.out`, expect the report document there and expect no `r.out.xml` beside it. The run puts `--kind report` behind the result name, which also covers a kind option at the very end of a full command line.

Among the usage errors, the `--` marker deserves its own cases. `{"--"}` has no files at all, and `{"--", "--batch"}` has exactly one, because after the marker `--batch` is a name; both must say that two XML files are needed. The case `{"a", "--", "--batch", "-s", "--kind"}` has four names, so the expected message is "too many files". If `--kind` were still read as an option there, the message would be about a missing result kind instead, so this case detects an ineffective marker clearly.

The remaining usage cases complete what is there: an unknown kind given as a word, an unknown kind after an equals sign, an unknown option behind the files and `-k` without a value. I expect the existing messages with the quoted value exchanged where necessary, for example "unknown result kind 'reports'". I do not add a case for an unknown short option, since nothing in these checks fixes how such an option is quoted.

A refused command line should also have no side effect. The present loop checks the status, the empty standard output and the message, but an unwanted result document would go unnoticed. I therefore want two command lines with real files and a result path: one with the unknown kind 979, and one with a valid kind and `--fast` as the last argument. The second is the more interesting, because a program that started work before reading all its arguments would have written the document by then. Both must exit with 2 and leave no file at that path.

The dashed file name test has a different weakness. It changes the working directory of the whole test process and restores it with a plain call in the last line. A failing `EXPECT_EQ` continues, but an exception or a later `ASSERT_` would skip that line. The folder in `m_dir` is a scratch folder that disappears with the test, so subsequent tests in the same process would stand in a directory that no longer exists. A small `WorkingFolder` guard restores the directory in its destructor. It uses the `std::error_code` overload there, because a destructor must not throw.

That test also never shows that `--` is necessary. Running `-shop.xml` without the marker must exit with 2 and print no report, whether the parser rejects the whole word or takes it as `-s` with an attached value, which leaves only one file. I leave the message open for that reason. A second file, really named `--batch`, goes further: after the marker it is compared with `shop-deleted.xml`, the status is 1 and a report is printed. Status alone would be ambiguous, since a silent comparison of this pair also gives 1.

I considered moving `--result-code` behind the arguments inside the existing exit status table, but a test of its own names the rule it protects and reports the position of the options when it fails. The guard can stay local, because only the dashed name test needs a different working directory here. None of this requires a change to the program: the expectations extend the rules that the present cases already state. The crossed spellings and the extra positions probably share one parsing path, and these tests keep that from changing unnoticed.

@@ -4,6 +4,23 @@
 namespace {
 
 using namespace velmark::test;
+
+// Makes `folder` the working directory while the object lives; the old one comes back at the end,
+// also when the test is left early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : m_before(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(m_before, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path m_before;
+};
 
 // Each case runs twice. Plainly, status 0 means identical, 1 different and 2 an error. With
 // --result-code prepended, the library's finer code becomes the status, so the deleted pair gives
@@ -43,6 +60,38 @@
     }
 }
 
+// Options count wherever they stand: in front of the files, between them or behind them. The run
+// with the options in front is the reference for the other two.
+TEST_F(Cli, OptionsInAnyPlace)
+{
+    struct Case {
+        const char* why;
+        std::vector<std::string> options;
+        int status;
+    } cases[] = {
+        {"library code", {"--result-code"}, 2},
+        {"silent", {"--batch"}, 1},
+        {"silent with library code", {"--batch", "--result-code"}, 1},
+        {"an option with a value", {"-s", "/nonexistent/settings.ini"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto runAt = [&](int place) {
+            std::vector<std::string> arguments = {Fixture("shop.xml"), Fixture("shop-deleted.xml")};
+            arguments.insert(arguments.begin() + place, c.options.begin(), c.options.end());
+            return Tarvex(arguments);
+        };
+        const Outcome front = runAt(0);
+        EXPECT_EQ(front.status, c.status) << front.err;
+        for (const int place : {1, 2}) {
+            const Outcome run = runAt(place);
+            EXPECT_EQ(run.status, front.status) << "options after " << place << " file(s)";
+            EXPECT_EQ(run.out, front.out);
+            EXPECT_EQ(run.err, front.err);
+        }
+    }
+}
+
 // The report is compared byte for byte: both paths, the counts, the 50.00% similarity and the
 // empty line that ends it. With --batch the same pair must print nothing on either stream.
 TEST_F(Cli, PrintsTheReport)
@@ -70,14 +119,23 @@
     std::vector<std::string> documents;
     for (const auto& [name, number] : kinds) {
         SCOPED_TRACE(name);
-        // Separate files for the two spellings let the documents be compared after both runs.
-        const std::string byName = (m_dir / (std::string(name) + ".xml")).string();
-        const std::string byNumber = (m_dir / (std::string(number) + ".xml")).string();
-        EXPECT_EQ(Tarvex({"--kind", name, Fixture("shop.xml"), Fixture("shop-deleted.xml"), byName}).status, 1);
-        EXPECT_EQ(Tarvex({"-k", number, Fixture("shop.xml"), Fixture("shop-deleted.xml"), byNumber}).status, 1);
-        EXPECT_FALSE(ReadFile(byName).empty());
-        EXPECT_EQ(ReadFile(byName), ReadFile(byNumber));
-        documents.push_back(ReadFile(byName));
+        const std::vector<std::string> spellings[] = {
+            {"--kind", name}, {"-k", number}, {"--kind", number}, {"-k", name},
+            {std::string("--kind=") + name}, {std::string("--kind=") + number},
+        };
+        // Each spelling writes a file of its own, so a run that writes nothing is noticed.
+        std::vector<std::string> written;
+        for (const std::vector<std::string>& spelling : spellings) {
+            SCOPED_TRACE(::testing::PrintToString(spelling));
+            const std::string result = (m_dir / (name + std::to_string(written.size()) + ".xml")).string();
+            std::vector<std::string> arguments = spelling;
+            arguments.insert(arguments.end(), {Fixture("shop.xml"), Fixture("shop-deleted.xml"), result});
+            EXPECT_EQ(Tarvex(arguments).status, 1);
+            written.push_back(ReadFile(result));
+            EXPECT_FALSE(written.back().empty());
+            EXPECT_EQ(written.back(), written.front());
+        }
+        documents.push_back(written.front());
     }
     // Index 0 is the differences kind and index 6 the report kind, the first and last pairs of the
     // table.
@@ -86,6 +144,11 @@
     // as r.xml.
     EXPECT_EQ(Tarvex({"--kind=report", Fixture("shop.xml"), Fixture("shop-deleted.xml"), (m_dir / "r").string()}).status, 1);
     EXPECT_EQ(ReadFile(m_dir / "r.xml"), documents[6]) << "\".xml\" is added to a name without a dot";
+    // A name with a dot is kept as it is; here the kind stands behind all the names.
+    const std::string dotted = (m_dir / "r.out").string();
+    EXPECT_EQ(Tarvex({Fixture("shop.xml"), Fixture("shop-deleted.xml"), dotted, "--kind", "report"}).status, 1);
+    EXPECT_EQ(ReadFile(dotted), documents[6]);
+    EXPECT_FALSE(fs::exists(dotted + ".xml"));
 }
 
 // Every usage error must exit with 2, print nothing on standard output and name the problem on
@@ -105,6 +168,13 @@
         {"unknown kind", {"--kind", "979", "a", "b"}, "unknown result kind '979'"},
         {"kind without value", {"a", "b", "--kind"}, "needs a result kind"},
         {"settings without value", {"a", "b", "-s"}, "needs a settings file"},
+        {"unknown option behind the files", {"a", "b", "--fast"}, "unknown option '--fast'"},
+        {"unknown kind by name", {"--kind", "reports", "a", "b"}, "unknown result kind 'reports'"},
+        {"unknown kind after =", {"--kind=979", "a", "b"}, "unknown result kind '979'"},
+        {"short kind without value", {"a", "b", "-k"}, "needs a result kind"},
+        {"nothing after --", {"--"}, "two XML files are needed"},
+        {"an option after -- is a file", {"--", "--batch"}, "two XML files are needed"},
+        {"four files, three after --", {"a", "--", "--batch", "-s", "--kind"}, "too many files"},
         {"a path that is not UTF-8", {"a\xFF.xml", "b"}, "is not a UTF-8 path"},
     };
     for (const Case& c : cases) {
@@ -114,6 +184,14 @@
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
+
+    // A refused command line writes no result, even when the mistake is its last argument.
+    const std::string first = Fixture("shop.xml"), second = Fixture("shop-deleted.xml");
+    const std::string result = (m_dir / "refused.xml").string();
+    EXPECT_EQ(Tarvex({"--kind", "979", first, second, result}).status, 2);
+    EXPECT_FALSE(fs::exists(result));
+    EXPECT_EQ(Tarvex({"--kind", "report", first, second, result, "--fast"}).status, 2);
+    EXPECT_FALSE(fs::exists(result));
 }
 
 // Help must begin with the usage line, and -V prints 5.53, the release that kApplicationVersion
@@ -128,14 +206,19 @@
     EXPECT_EQ(version.out, "tarvex 5.53\n");
 
     // The file name begins with a dash, so it is reached through -- from inside the test folder
-    // and is not taken as an option. The working directory is restored afterwards for the later
-    // tests.
-    const fs::path dashed = m_dir / "-shop.xml";
-    fs::copy_file(Fixture("shop.xml"), dashed);
-    const fs::path before = fs::current_path();
-    fs::current_path(m_dir);
+    // and is not taken as an option.
+    fs::copy_file(Fixture("shop.xml"), m_dir / "-shop.xml");
+    fs::copy_file(Fixture("shop.xml"), m_dir / "--batch");
+    const WorkingFolder inside(m_dir);
     EXPECT_EQ(Tarvex({"--batch", "--", "-shop.xml", Fixture("shop-copy.xml")}).status, 0);
-    fs::current_path(before);
+    // Without -- the same name is an option, and the command line is refused.
+    const Outcome refused = Tarvex({"-shop.xml", Fixture("shop-copy.xml")});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    // After -- even the name of a real option is a file: the run is not silent.
+    const Outcome named = Tarvex({"--", "--batch", Fixture("shop-deleted.xml")});
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.out.rfind("TARVEX has compared two XML files\n", 0), 0u) << named.out;
 }
 
 // The malformed file is copied into the test folder because --log writes its log beside the
